When the archive prefix given to EcrireFichierSortie is a folder ending in "/", the archive copy is called just ".sortie.xml". That makes it a hidden file, and every quote archived to that folder replaces the previous one. For such a prefix, name the copy after the recovery file, without its extension, so that archiving D12.xml gives D12.sortie.xml in that folder. Other prefixes keep their present archive names, and an empty prefix still means no copy.

EcrireFichierSortie builds the archive path by appending ".sortie.xml" to prefixeArchive whenever the prefix is not empty. That works when the prefix ends with the start of a file name. When it ends with "/", nothing stands between the folder and the suffix, so the suffix becomes the whole name. The result starts with a dot, which hides it from an ordinary directory listing, and it does not depend on the quote. Two different quotes archived to the same folder therefore write to the same path, and the second replaces the first.

Take the recovery file "/echange/D12.xml" with the prefix "/archives/". The present expression gives "/archives/.sortie.xml", and "/echange/D13.xml" gives that same path. With the change, the two copies go to "/archives/D12.sortie.xml" and "/archives/D13.sortie.xml". With the prefix "/archives/lundi-D12", the path is "/archives/lundi-D12.sortie.xml" both before and after, because that prefix does not end with "/".

The missing name is already at hand, since cheminRecuperation is a parameter of the same function. I could ask each caller to complete its prefix, but the session and the refresh command both pass one, so the rule would have to be repeated. Keeping it where the suffix is added gives one rule. I only treat a trailing "/" as meaning a folder. Testing the disk for an existing directory would make the name depend on the state of the disk, and it would move the copy for a prefix such as "/archives/D12" if a directory of that name happened to exist. I also do not create a missing folder: the path simply goes to TFichierAtomique as it does now.

The base name needs some care. Only the last extension is dropped, so "D12.v2.xml" gives "D12.v2.sortie.xml". A dot in a folder name must not count, so the folder is cut off before the extension is looked for. A dot in first position opens no extension, so a recovery file called ".xml" keeps its whole name and gives ".xml.sortie.xml". If the folder is the one that holds the recovery file, the two paths still differ, because the copy's name adds ".sortie.xml" to a name that has lost only its last extension. A symbolic link contributes its own name, since the path is used as given. Plain string operations are enough here, and they leave the bytes of the path alone.

Archiving the same recovery file name twice to one folder still replaces the earlier copy. That is the usual result of writing to the same path, and a caller who wants a history can go on passing a distinct prefix. The empty prefix must be handled before its last character is read, so it yields an empty path, and the copy is skipped on that condition. The order does not change: the recovery file is written first, then the copy. The header's comment gives the archive path as the prefix plus the suffix, so it should later mention the folder case too.

A test should archive two differently named recovery files to one folder prefix and check that both copies exist under their own names, each with the same bytes as its recovery file. It should also cover a name with two dots, a recovery path without any folder, and a prefix not ending in "/", whose archive path must stay as it is. An empty prefix should still produce only the recovery file.

@@ -5,6 +5,32 @@
 #include "model/TPoseLivraison.h"
 #include "model/TQuincailleries.h"
 #include "xml/EncodageXml.h"
+
+namespace {
+
+// The file name of `chemin`, without its folder or its last extension:
+// "/echange/D12.xml" gives "D12". A dot in first position opens no
+// extension, so ".xml" is kept whole.
+std::string NomSansExtension(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+    const std::size_t point = nom.rfind('.');
+    if (point != std::string::npos && point > 0) nom.resize(point);
+    return nom;
+}
+
+// The path of the archive copy, empty when the prefix is empty (no copy).
+// A prefix ending with '/' is a folder: the copy is then named after the
+// recovery file, so that quotes archived there do not replace one another.
+std::string CheminArchive(const std::string& prefixeArchive, const std::string& cheminRecuperation) {
+    if (prefixeArchive.empty()) return {};
+    std::string chemin = prefixeArchive;
+    if (chemin.back() == '/') chemin += NomSansExtension(cheminRecuperation);
+    chemin += ".sortie.xml";
+    return chemin;
+}
+
+}  // namespace
 
 // The text is built directly in its final form: it is exactly what parsing
 // it and saving the document would give, since every value is escaped and
@@ -44,6 +70,7 @@
 void EcrireFichierSortie(const std::string& cheminRecuperation, const std::string& prefixeArchive,
                          const TMenuiseries& menuiseries, const TQuincailleries& quincailleriesGlobales,
                          const TPoseLivraison& poseLivraison, bool priseDeCote) {
+    const std::string cheminArchive = CheminArchive(prefixeArchive, cheminRecuperation);
     // The recovery file first, then the copy: each is produced again rather
     // than held, and the same model gives the same bytes.
     auto ecrire = [&](const std::string& chemin) {
@@ -53,5 +80,5 @@
         fichier.Valider();
     };
     ecrire(cheminRecuperation);
-    if (!prefixeArchive.empty()) ecrire(prefixeArchive + ".sortie.xml");
+    if (!cheminArchive.empty()) ecrire(cheminArchive);
 }
